The welcome page's heading shows a pointing hand and changes the credit line when clicked, but it only half behaves like a control. Keyboard users cannot reach it, and nothing tells a screen reader that it does anything. The mouse side is too loose: a release of any button counts, even after the pointer is dragged off the heading.

Make the heading reachable with Tab, after Next, and operable with Space. Show visibly when it has the focus, and describe its action to assistive technology. With the mouse, only a left-button release over the heading should count. Enter should keep its present meaning.

The heading is a QLabel that the page turns into something clickable by hand. The constructor gives it Qt::PointingHandCursor and installs the page as its event filter, and eventFilter replaces the credit line's text when the event type is QEvent::MouseButtonRelease. That type is the whole test. The cursor promises a control, but the code behind it recognises one kind of mouse event and nothing else.

The keyboard gap follows from the widget class. A QLabel has the focus policy Qt::NoFocus by default, and the constructor never changes it, so Tab passes the heading by. Even if it had the focus, a key press would fail the type comparison and fall through to WizardPage::eventFilter. Both halves are therefore needed: a focus policy, and a filter that understands a key.

The mouse side is loose because Qt keeps sending mouse events to the widget that received the press until the button is released. If the user presses on the heading, changes their mind and drags away, the release still goes to the heading with coordinates outside it. The present condition accepts that release, although dragging off is the usual way to abandon a click. It also accepts a right or middle button, because the button is never examined.

The obvious alternative is to replace the label with a flat QPushButton, which brings most of this behaviour with it. I decide against that because headingLabel_ is declared as a QLabel in the class, and WizardView names the page for a screen reader by its heading label. A button would also lose the label's word wrapping. Keeping the label and completing its event handling confines the work to this page.

I put the decision in a small predicate in the anonymous namespace, activatesHeading, which takes the label and the event. For a mouse release it requires Qt::LeftButton and a position inside the label's rect(). For a key press it requires Qt::Key_Space with no modifiers. The class needs no new member, and the filter keeps a single branch that sets the text and consumes the event.

Take the label at 96 dpi, where its width of 2160 twips is 144 pixels and its height of 720 twips is 48. A left release at (20, 20) changes the credit line to "Dedicated to my wife..." under both the present and the new condition. A left release at (200, 20), after a press on the heading, changes it today, but under the new condition rect() does not contain that point and the text stays. A right release at (20, 20) also changes the text today and no longer does. Space on the focused heading, which does nothing useful now, sets the same text.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the heading, away from whichever button has it, and that is a side effect nobody needs. Position in the tab order matters too. The heading is the first label the constructor creates, so it would come ahead of the button row and could take the focus when the page opens. Calling setTabOrder(row.next, headingLabel_) puts it directly after Next instead. The window's own choice of initial focus probably follows the focus chain, so this should leave the opening focus on the button that gets it today, but that has to be checked.

A plain QLabel paints no focus mark of its own, so Tab would appear to land nowhere. A frame around the label would shrink its contents rectangle, and the heading's size has just been fitted to the label's width. An underline does not change the text's horizontal advance, so that fit still holds. The filter switches the underline on at FocusIn and off at FocusOut, and then lets both events continue to the base filter, because the label must still process its own focus changes.

Enter must not activate the heading. On a wizard page Enter presses the default button, which is Next, and a user who has tabbed to the heading should still get that. The predicate ignores Enter, so it reaches the label, which has no interactive text and ignores the key, and it then goes on to the page. Holding Space down produces repeated key presses, but they only set the same text again, so I need no auto-repeat check.

For assistive technology I set an accessible description on the heading that says what Space or a click does. The accessible name stays the label's text, so the heading is still announced by its title. Mouse releases that the heading does not act on are no longer consumed. They go to the base filter and then to the label, which has no use for them. The comments on the filter and at the top of the file speak only of mouse events and clicks, so they have to change as well.

A test should send a left click to the centre of the heading and expect the dedication, then repeat with a fresh page for a right click and for a left press released outside the label, expecting the credit line to be unchanged both times. It should give the heading the focus, check that its font is underlined, send Space and expect the dedication, and check that the underline goes when the focus leaves. Finally, it should tab forward from Next and expect to arrive at the heading, and press Enter there and expect the address page.

@@ -1,15 +1,18 @@
 /*
  * Builds the first page: a bold heading shrunk to fit its column, credit and thanks lines on the
  * left, a divider, and introduction and add-on text on the right, above the standard button row.
- * Back is disabled, and Next navigates to the address page. The page filters the heading's own
- * mouse events so that a click on it changes the credit line's text.
+ * Back is disabled, and Next navigates to the address page. The heading works as a control: the
+ * page filters its mouse, key and focus events so that a left click on it, or Space while it has
+ * the focus, changes the credit line's text, and so that it is underlined while it has the focus.
  */
 #include "ui/WelcomePage.h"
 
 #include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include "app/Version.h"
@@ -20,7 +23,32 @@
 namespace gw::ui {
 namespace {
 const char* const kMakerAddress = "https://quillmoor.example/";
+
+// Whether the event activates the heading: the left button released over it, or Space pressed
+// while it has the focus. Enter is left alone, since it presses the page's default button.
+bool activatesHeading(const QLabel* heading, const QEvent* event) {
+    if (event->type() == QEvent::MouseButtonRelease) {
+        // The heading gets the release of every press that began on it, even when the pointer has
+        // been dragged away since; letting go outside abandons the click.
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        return mouse->button() == Qt::LeftButton &&
+               heading->rect().contains(mouse->position().toPoint());
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        return key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier;
+    }
+    return false;
 }
+
+// Underlines the heading while it has the focus, since a plain label paints no focus mark of its
+// own. An underline leaves the text's width alone, so the fitted font size still holds.
+void markFocus(QLabel* heading, bool focused) {
+    QFont font = heading->font();
+    font.setUnderline(focused);
+    heading->setFont(font);
+}
+}  // namespace
 
 WelcomePage::WelcomePage(QWidget* parent) : WizardPage(QStringLiteral("WelcomePage"), parent) {
     headingLabel_ =
@@ -35,9 +63,12 @@
            QFontMetrics(heading).horizontalAdvance(headingLabel_->text()) > headingLabel_->width())
         heading.setPointSizeF(heading.pointSizeF() - 0.5);
     headingLabel_->setFont(heading);
-    // The pointing cursor marks the heading as clickable; its clicks arrive through eventFilter
-    // below.
+    // The pointing cursor marks the heading as clickable; its clicks and keys arrive through
+    // eventFilter below. Tab reaches it, but a click leaves the focus where it is.
     headingLabel_->setCursor(Qt::PointingHandCursor);
+    headingLabel_->setFocusPolicy(Qt::TabFocus);
+    headingLabel_->setAccessibleDescription(
+        QStringLiteral("Press Space or click to change the credit line."));
     headingLabel_->installEventFilter(this);
 
     creditLabel_ =
@@ -76,6 +107,9 @@
     const ButtonRow row = addButtonRow();
     // No page comes before this one.
     row.back->setEnabled(false);
+    // The heading was created first, but it comes after the buttons in the tab order, so that it
+    // does not take the focus ahead of them.
+    setTabOrder(row.next, headingLabel_);
     GrowToFitText(this);
 
     connect(row.next, &QPushButton::clicked, this, [this] { navigate<AddressPage>(this); });
@@ -86,11 +120,15 @@
 }
 
 bool WelcomePage::eventFilter(QObject* watched, QEvent* event) {
-    // Only a release on the heading is consumed, and the new text stays for this page's life.
-    // Every other event goes to the base filter.
-    if (watched == headingLabel_ && event->type() == QEvent::MouseButtonRelease) {
-        creditLabel_->setText(QStringLiteral("Dedicated to my wife..."));
-        return true;
+    // Only an event that activates the heading is consumed, and the new text stays for this
+    // page's life. Every other event goes to the base filter.
+    if (watched == headingLabel_) {
+        if (activatesHeading(headingLabel_, event)) {
+            creditLabel_->setText(QStringLiteral("Dedicated to my wife..."));
+            return true;
+        }
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            markFocus(headingLabel_, event->type() == QEvent::FocusIn);
     }
     return WizardPage::eventFilter(watched, event);
 }
